A document that is in use must survive pruning, but today this works only if the hold was taken under exactly the path string that pruning builds for the file. If a viewer holds the same PDF through a linked folder, a relative path or a spelling with an extra "./", pruning does not recognise the hold and may delete the document while it is shown. Pruning should recognise a hold under any path that currently leads to the same file, and keep that file even if the folder then stays above its limit. Documents that nobody holds should still be removed as before.

The cache promises that a document in use is never removed, and pruning relies on `inUse` for that promise. At present `inUse` is a single lookup, `uses.count(path) != 0`, so it compares strings. A hold protects a file only if the `Use` was given the same characters that `prune` has in `entry.path`. Two strings can easily name one file, and then the lookup answers the wrong question.

Suppose `/data/current` is a symbolic link to `/data/cache`, a viewer holds `/data/current/a.pdf`, and pruning runs on `/data/cache` with a limit of 0. The candidate is `/data/cache/a.pdf`, and `uses` contains only `/data/current/a.pdf`. The count is therefore 0, `inUse` returns false, and pruning goes on to remove the file. The same happens without any link if the hold says `docs/./a.pdf` and the candidate is `docs/a.pdf`. The converter prunes its own `cacheFolder()`, and its holds are probably spelled the same way, so this matters mainly for holds that reach the folder by another route.

One option is to normalise the key when a hold starts and ends. Lexical normalisation would cure the `./` case, but it knows nothing about links. Resolving the path fully would handle links, but the answer can change while the hold lives, because the file may be gone or a link may point elsewhere. `release` would then compute a different key, find no entry and leave the count behind. Storing the resolved key inside the `Use` object would need another member in the class, which is a larger change than this problem deserves.

I prefer to leave the keys exactly as callers give them and to compare files at the moment of the check. Device and inode together identify a file, whatever path leads to it. `inUse` keeps the exact lookup as its first step and, if that finds nothing, reads the candidate's identity with `lstat` and compares it with what `stat` reports for each held path. In the first example the lookup still gives 0, but both calls report the same device and inode, so `inUse` returns true and the loop continues with the next entry. In the `docs/./a.pdf` example the result is the same.

The two calls differ on purpose. A held path should be followed through links, so `stat` is right there. The candidate is a directory entry that pruning may unlink, so `lstat` describes the entry itself. A hard link counts as the same file too, so holding one name also keeps the other. That is the cautious result, and removing one of two names would free no space anyway.

Failures have to stay harmless. If a held path no longer resolves, `stat` fails and that hold simply does not match through the comparison, although the exact lookup still honours it for its own path. If the candidate has vanished since the listing, `lstat` fails and `inUse` returns false. The unlink step then meets a missing file, which it already counts as removed.

The comparison costs at most one `stat` per held path for each candidate that has no exact match, and it runs while `usesMutex` is held. I accept that, because pruning reaches the check only while the total is above the limit, and the number of documents open at once is probably small. Collecting the identities once before the loop would be cheaper, but it would miss a hold that starts in the meantime. Checking and removing under one lock closes that gap, so the comparison belongs in the same place.

A test should hold a PDF through a symbolic link to the folder, prune the real folder with limit 0, and expect the file to remain. After the hold ends, the same call should remove it. A second case should use the `./` spelling, and another should check that an unheld neighbour still goes while the held file stays. The comment in `release` also needs new wording, since `inUse` no longer only tests for a key, yet a stale entry at zero would still count as a hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps a size-bounded folder of PDFs by deleting the ones used longest ago. The process-wide map
  * counts the live holds on each path; Use objects raise and lower the counts, and pruning skips a
- * path that has one. Last use is the file's modification time, so the order survives a restart
- * while the holds do not.
+ * file that has one, under its own path or any other that leads to it. Last use is the file's
+ * modification time, so the order survives a restart while the holds do not.
  */
 #include "network/DocView/ConvertedDocumentCache.h"
 
@@ -28,10 +28,27 @@
 std::mutex usesMutex; // guards uses
 std::map<std::string, int> uses; // path -> how many Use objects hold it
 
+// Whether `path` leads to the file that `file` describes. The device and the inode tell files
+// apart however a path is spelled, and stat follows links, so a linked folder counts as well.
+bool leadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether a Use holds the file at `path`, under this path or another that leads to the same file.
 // The caller must hold usesMutex, which is not recursive, so this does not lock it itself.
 bool inUse(const std::string& path)
 {
-    return uses.count(path) != 0;
+    // The exact path goes first: it needs no system call, and it counts even if the file is gone.
+    if (uses.count(path) != 0)
+        return true;
+    struct stat file;
+    if (::lstat(path.c_str(), &file) != 0)
+        return false;
+    // Held paths are resolved now and not when the hold starts, because links can change between.
+    return std::any_of(uses.begin(), uses.end(),
+        [&file](const auto& use) { return leadsTo(use.first, file); });
 }
 
 struct Entry {
@@ -79,7 +96,8 @@
 {
     std::lock_guard lock(usesMutex);
     auto it = uses.find(path_);
-    // Entries go at zero, because inUse only tests whether the key exists.
+    // Entries go at zero, because inUse takes every key for a live hold and does not look at the
+    // count.
     if (it != uses.end() && --it->second == 0)
         uses.erase(it);
 }
@@ -116,6 +134,8 @@
             break;
         // Checked and removed under the lock, so no Use can start on a file being removed.
         std::lock_guard lock(usesMutex);
+        // The check is by file, so a document held through another path stays too. What stays
+        // keeps its size in the total, so the next is tried.
         if (inUse(entry.path))
             continue;
         // A file that is already gone counts as removed; one that fails to go keeps its size in
